Several checks in the DataHolder tests say too little when they fail. Some searches of the captured output report only that a text was not found, without showing the text or the output. The loops over mapping positions, pair tables and neighbour lists do not say which position, table or list was wrong. The prematch checks do not show which nodes are flagged, and the memory estimate check gives a total without its parts. Failures there should carry enough detail to be understood from the test log alone. What the tests accept must stay the same.

The checks in question are correct in what they accept, but poor in what they report. A `DataHolder` failure is normally read in a test log, often without the chance to rerun it under a debugger, so the message has to carry the evidence. I go through the places where it does not and leave every expected value as it is.

The most common weak form is `EXPECT_TRUE(contains(t.out, ...))`. `contains` returns a bare `bool`, so googletest prints the source expression, "Actual: false" and "Expected: true". In `PipelineFollowsTheRoles` the check for the total edge count and the one for directed edges add nothing to that. The reader learns that a line is missing, but not what was printed in its place, which is usually the whole explanation.

The edge count check after `maxDegree` shows the problem with values. Take a case where `c.edges0` is 1 and `c.edges1` is 2. The text searched for is "DataHolder: Total edge count: 3" with a newline. If the program printed 4, the present message shows the expression with `std::to_string(c.edges0 + c.edges1)` in it, and neither 3 nor 4 appears. With the new check the log shows the wanted line with 3 and, below it, the complete output with the 4.

I could append `<< t.out` wherever it is missing, as some neighbouring checks already do. That still leaves out the text searched for when it is computed, and the captured lines run into googletest's own. In the loop over `c.lines`, `<< line << t.out` prints the wanted line and the output one after the other with nothing to tell them apart. A predicate that returns `testing::AssertionResult` solves this once: `outputHas` builds a message with both texts, each line marked with a bar, and the call sites stay short.

Two existing checks compare presence with a flag: the one for the index line with `c.indexLine`, and the one for "messed up" with `c.disabled`. For these, `outputHas` takes a third argument, `wanted`, which defaults to true. The result is a success exactly when the presence of the text equals `wanted`, so the comparison keeps its meaning. The search for "WARNING", which must not succeed, passes false. The message then says whether the text was expected or unexpected, so the reader does not have to work that out from two booleans.

The check on the end of the output needs its own function. At present it calls `t.out.substr(t.out.size() - tail.size())`. If the output were shorter than `tail`, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of a comparison, and the checks after it would not run. `outputEndsWith` compares the sizes first, so a short output becomes an ordinary failure that shows what was printed. For an output that is long enough, the comparison is the same as before.

The mapping loop compares pointers. When one of those comparisons fails, googletest prints two addresses, and nothing says at which `i` it happened. I add the position, the side and a description of the node found there. `nodeLabel` gives the name and the id, or "no node" for a null pointer. Null is a legitimate value in this loop, because positions past the last node are expected to be empty, so the label has to accept it.

The loop over the three pair tables has a similar gap. It reports `m->width` or `m->height`, an expression that reads the same for `combinedScores`, `graphletScores` and `nodeDistScores`. I pair each table with its name and open a `SCOPED_TRACE` with that name. The four neighbour lists of a node get the same treatment, and there the entry number and the node found are added to the id comparison. A trace suits these loops better than a message on each line, because it also covers the `ASSERT_EQ` on the two vector sizes.

For the prematch tests, the useful fact is the whole set of flags and not only the one that was tested. `firstNotPrematched` is an index that depends on which nodes are flagged, so a wrong value raises that question at once. `prematchedNodes` lists the flagged nodes of both groups by name and id. I attach it to the index and to the flag checks on "y" and "a" in the repair test, and to the index check in the test for the first free position.

In that latter test, the loop over the prematched positions also gets a text with the position and both nodes. Suppose position 1 held b on the variable side and c on the reference side. Today the message shows the two names but not the position. The new one adds, for instance, "position 1: b (id 2) against c (id 3)", which ties the mismatch to a place in the mappings.

The memory check compares `estimate` with `peak`, and `peak` is the larger of the connectivity matrices and the pair tables, plus the edge bits. Suppose the matrices took 100 bytes, the pair tables 400, the edge bits 0 and the estimate were 300. The present failure shows 300 against 400 and does not say which part the 400 came from. The new one lists all three parts, so it is clear that the pair tables were underestimated. I name the parts in variables first and build `peak` from them, so the message and the bound cannot drift apart. The lower bound and the factor of 3 stay.

The new helpers stay in the anonymous namespace of this file. `contains` in the shared test header is used by the similarity tests as well, so changing its return type would reach further than this need. `splitLines` from the test utilities already cuts text into lines without an empty piece after the final newline, which is what the marking needs. An empty text is handled separately and printed as "(empty)", since a heading followed by nothing would look like a formatting fault.

Helpers whose main product is a failure message never show that message in a passing run, so they need a test of their own. It uses the output "first", "second" on two lines. Looking for "second" succeeds, and so does requiring that "third" is absent. Looking for "third" has to fail with a message that contains "third" and both output lines, and finding "first" where it is not wanted has to fail with the word "unexpected". The test also gives `outputEndsWith` an empty output, which pins down the case where the old subtraction would wrap.

The risk lies mostly in changing a condition by accident while rewriting a check. Each rewritten condition is therefore either the same search as before or the same comparison with the same expected value, and the added texts are only read when a check fails. `nodeLabel` and `prematchedNodes` only read from the store and do not alter the data under test.

@@ -30,7 +30,79 @@
 {
     return std::vector<uint32_t>(l);
 }
+
+// The text with a bar before each line, so that it stands apart from the lines of the test log.
+std::string indented(const std::string& text)
+{
+    if (text.empty())
+        return "  (empty)\n";
+    std::string r;
+    for (const std::string& line : splitLines(text))
+        r += "  | " + line + "\n";
+    return r;
+}
+
+// Whether the output holds the part, or lacks it when it is not wanted. A failure shows both.
+testing::AssertionResult outputHas(const std::string& out, const std::string& part, bool wanted = true)
+{
+    if (contains(out, part) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "expected text:\n" : "unexpected text:\n") << indented(part)
+                                       << "in the output:\n"
+                                       << indented(out);
+}
+
+// The same for the end of the output, which may be shorter than the tail.
+testing::AssertionResult outputEndsWith(const std::string& out, const std::string& tail)
+{
+    if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n"
+                                       << indented(tail) << "of the output:\n"
+                                       << indented(out);
+}
+
+// Name and id of a node for a failure message; empty positions have none.
+std::string nodeLabel(const ProteinNode* n)
+{
+    return n ? n->name() + " (id " + std::to_string(n->id) + ")" : std::string("no node");
+}
+
+// The nodes of both groups whose prematch flag is set, one line per group.
+std::string prematchedNodes(const TestNetworks& t)
+{
+    std::string r;
+    for (uint32_t g = 0; g < 2; ++g)
+    {
+        r += "prematched in group " + std::to_string(g) + ":";
+        for (const ProteinNode* n : t.store.nodesById[g])
+            if (n->prematched)
+                r += " " + nodeLabel(n);
+        r += "\n";
+    }
+    return r;
+}
 } // namespace
+
+// The output checks used below: what they accept, and what a failure prints.
+TEST(DataHolder, OutputChecksShowTextAndOutput)
+{
+    const std::string out = "first\nsecond\n";
+    EXPECT_TRUE(outputHas(out, "second\n"));
+    EXPECT_TRUE(outputHas(out, "third\n", false));
+    EXPECT_TRUE(outputEndsWith(out, "second\n"));
+
+    const testing::AssertionResult missing = outputHas(out, "third\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected text:\n  | third\nin the output:\n  | first\n  | second\n");
+    const testing::AssertionResult unwanted = outputHas(out, "first\n", false);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "unexpected text:\n  | first\nin the output:\n  | first\n  | second\n");
+    // Shorter than the tail: a failure like any other, not an exception.
+    const testing::AssertionResult tooShort = outputEndsWith("", "second\n");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "expected at the end:\n  | second\nof the output:\n  (empty)\n");
+}
 
 TEST_F(DataHolderTest, PrecalcRefusesUnappliedSettings)
 {
@@ -77,13 +149,13 @@
                  "DataHolder: Generating default mappings...\n"
                  "DataHolder: Var group = %u, ref group = %u\n",
                  nVar, nRef, degVar, degRef, edgesVar, edgesRef, varGroup, 1 - varGroup);
-        EXPECT_TRUE(contains(t.out, expected)) << t.out;
-        EXPECT_TRUE(contains(t.out, "DataHolder: Total edge count: 7\n"));
-        EXPECT_TRUE(contains(t.out, "DataHolder: Graphs have directed edges, using slower GED calculation.\n"));
+        EXPECT_TRUE(outputHas(t.out, expected));
+        EXPECT_TRUE(outputHas(t.out, "DataHolder: Total edge count: 7\n"));
+        EXPECT_TRUE(outputHas(t.out, "DataHolder: Graphs have directed edges, using slower GED calculation.\n"));
         // Compared with the end of the output and not merely searched for, so clearing the BLAST
         // matrix has to be the last step reported before "Done!".
         const std::string tail = "DataHolder: BLAST matrix cleared, no longer needed\nDataHolder: Done!\n";
-        EXPECT_EQ(t.out.substr(t.out.size() - tail.size()), tail);
+        EXPECT_TRUE(outputEndsWith(t.out, tail));
 
         EXPECT_TRUE(t.data.precalcDone);
         EXPECT_TRUE(t.data.directed);
@@ -109,19 +181,31 @@
         {
             // ids and node describe the same position twice and must agree: id i + 1 goes with the
             // node itself, id 0 with a null pointer.
-            EXPECT_EQ(t.data.refMapping.node[i], i < nRef ? t.ref(i) : nullptr);
-            EXPECT_EQ(t.data.varMapping.node[i], i < nVar ? t.var(i) : nullptr);
+            EXPECT_EQ(t.data.refMapping.node[i], i < nRef ? t.ref(i) : nullptr)
+                << "reference position " << i << " holds " << nodeLabel(t.data.refMapping.node[i]);
+            EXPECT_EQ(t.data.varMapping.node[i], i < nVar ? t.var(i) : nullptr)
+                << "variable position " << i << " holds " << nodeLabel(t.data.varMapping.node[i]);
         }
         EXPECT_FALSE(t.data.refMapping.hashValid);
         EXPECT_FALSE(t.data.varMapping.hashValid);
 
         // Pair tables: rows are reference ids, columns variable ids.
-        for (const PairTable* m : {&t.data.combinedScores, &t.data.graphletScores, &t.data.nodeDistScores})
+        struct Table
         {
+            const char* name;
+            const PairTable* scores;
+        } tables[] = {
+            {"combinedScores", &t.data.combinedScores},
+            {"graphletScores", &t.data.graphletScores},
+            {"nodeDistScores", &t.data.nodeDistScores},
+        };
+        for (const Table& m : tables)
+        {
+            SCOPED_TRACE(m.name);
             // One more than the number of nodes, because the tables are indexed by ids that start
             // at 1; row 0 and column 0 belong to no node.
-            EXPECT_EQ(m->width, nVar + 1);
-            EXPECT_EQ(m->height, nRef + 1);
+            EXPECT_EQ(m.scores->width, nVar + 1);
+            EXPECT_EQ(m.scores->height, nRef + 1);
         }
         // No BLAST or sequence data was given, so these two tables have no size at all, unlike the
         // three above, which have their dimensions even with no scores loaded.
@@ -241,13 +325,25 @@
         EXPECT_EQ(sortedIds(n->outOnlyList), c.outOnly);
         EXPECT_EQ(sortedIds(n->inOnlyList), c.inOnly);
         EXPECT_EQ(sortedIds(n->mutualList), c.mutual);
-        for (const NodeMapping* l : {&n->neighborList, &n->outOnlyList, &n->inOnlyList, &n->mutualList})
+        struct List
         {
+            const char* name;
+            const NodeMapping* list;
+        } lists[] = {
+            {"neighborList", &n->neighborList},
+            {"outOnlyList", &n->outOnlyList},
+            {"inOnlyList", &n->inOnlyList},
+            {"mutualList", &n->mutualList},
+        };
+        for (const List& l : lists)
+        {
+            SCOPED_TRACE(l.name);
             // Both vectors must have the same length before they are compared by index; every
             // pointer then has to lead to the node with the id next to it.
-            ASSERT_EQ(l->node.size(), l->ids.size());
-            for (size_t k = 0; k < l->ids.size(); ++k)
-                EXPECT_EQ(l->node[k]->id, l->ids[k]);
+            ASSERT_EQ(l.list->node.size(), l.list->ids.size());
+            for (size_t k = 0; k < l.list->ids.size(); ++k)
+                EXPECT_EQ(l.list->node[k]->id, l.list->ids[k])
+                    << "entry " << k << " is " << nodeLabel(l.list->node[k]);
         }
     }
 }
@@ -335,16 +431,16 @@
         t.add(1, c.g1);
         ASSERT_TRUE(t.prepareAndPrecalc()) << t.out;
         EXPECT_EQ(t.data.directed, c.directed);
-        EXPECT_TRUE(contains(t.out, c.directed
-                                        ? "DataHolder: Graphs have directed edges, using slower GED calculation.\n"
-                                        : "DataHolder: Graphs have only undirected edges, can use faster GED "
-                                          "calculation.\n"));
+        const char* directionLine =
+            c.directed ? "DataHolder: Graphs have directed edges, using slower GED calculation.\n"
+                       : "DataHolder: Graphs have only undirected edges, can use faster GED calculation.\n";
+        EXPECT_TRUE(outputHas(t.out, directionLine));
         EXPECT_EQ(t.data.edgeCount[0], c.edges0);
         EXPECT_EQ(t.data.edgeCount[1], c.edges1);
         EXPECT_EQ(t.data.maxDegree[0], c.maxDeg0);
         EXPECT_EQ(t.data.maxDegree[1], c.maxDeg1);
         EXPECT_EQ(t.data.totalEdges, c.edges0 + c.edges1);
-        EXPECT_TRUE(contains(t.out, "DataHolder: Total edge count: " + std::to_string(c.edges0 + c.edges1) + "\n"));
+        EXPECT_TRUE(outputHas(t.out, "DataHolder: Total edge count: " + std::to_string(c.edges0 + c.edges1) + "\n"));
         // nodesById has one entry per node and none for id 0, so its size is also the highest id.
         EXPECT_EQ(t.data.maxNodeId[0], t.store.nodesById[0].size());
         EXPECT_EQ(t.data.maxNodeId[1], t.store.nodesById[1].size());
@@ -419,19 +515,23 @@
         for (const std::string& n : c.names1)
             t.addNode(1, n);
         ASSERT_TRUE(t.prepareAndPrecalc()) << t.out;
-        EXPECT_EQ(t.data.firstNotPrematched, c.expected);
+        EXPECT_EQ(t.data.firstNotPrematched, c.expected) << prematchedNodes(t);
         const std::string line = "DataHolder: First not prematched index: " + std::to_string(c.expected) + "\n";
         // Compares presence with the expectation, so a line that should be missing fails the test
         // as well.
-        EXPECT_EQ(contains(t.out, line), c.indexLine) << t.out;
-        EXPECT_FALSE(contains(t.out, "WARNING")) << t.out;
+        EXPECT_TRUE(outputHas(t.out, line, c.indexLine));
+        EXPECT_TRUE(outputHas(t.out, "WARNING", false));
         // The default alignment already pairs the prematched nodes by name.
         for (uint32_t i = 0; i < c.expected; ++i)
         {
             // Every position before the index holds a real node on both sides, so the pointers can
             // be followed without a null check.
-            EXPECT_TRUE(t.data.varMapping.node[i]->prematched);
-            EXPECT_EQ(t.data.varMapping.node[i]->name(), t.data.refMapping.node[i]->name());
+            const ProteinNode* varNode = t.data.varMapping.node[i];
+            const ProteinNode* refNode = t.data.refMapping.node[i];
+            const std::string position =
+                "position " + std::to_string(i) + ": " + nodeLabel(varNode) + " against " + nodeLabel(refNode);
+            EXPECT_TRUE(varNode->prematched) << position;
+            EXPECT_EQ(varNode->name(), refNode->name()) << position;
         }
     }
 }
@@ -485,14 +585,16 @@
             t.node(0, c.tamperGroup0)->prematched = true;
         ASSERT_TRUE(t.precalc()) << t.out;
         for (const std::string& line : c.lines)
-            EXPECT_TRUE(contains(t.out, line)) << line << t.out;
-        EXPECT_EQ(contains(t.out, "messed up"), c.disabled);
-        EXPECT_EQ(t.data.firstNotPrematched, c.expected);
-        EXPECT_FALSE(t.node(0, "y")->prematched);
+            EXPECT_TRUE(outputHas(t.out, line));
+        EXPECT_TRUE(outputHas(t.out, "messed up", c.disabled));
+        // All flags as precalc left them, since one wrong flag is best judged beside the others.
+        const std::string flags = prematchedNodes(t);
+        EXPECT_EQ(t.data.firstNotPrematched, c.expected) << flags;
+        EXPECT_FALSE(t.node(0, "y")->prematched) << flags;
         // a was not touched in either case. It keeps its flag when only y is ignored and loses it,
         // in both groups, when prematching is switched off.
-        EXPECT_EQ(t.node(0, "a")->prematched, !c.disabled);
-        EXPECT_EQ(t.node(1, "a")->prematched, !c.disabled);
+        EXPECT_EQ(t.node(0, "a")->prematched, !c.disabled) << flags;
+        EXPECT_EQ(t.node(1, "a")->prematched, !c.disabled) << flags;
     }
 }
 
@@ -554,14 +656,19 @@
                 // and the graphlet table is kept only if its weight is not 0.
                 EXPECT_EQ(d.combinedScores.stored(), graphlets);
                 EXPECT_EQ(d.graphletScores.stored(), graphlets && keepGraphlets);
+                const uint64_t pairTables = PairTable::peakBytes();
+                const uint64_t edgeBits = d.refEdgeBits.size() * sizeof(uint64_t);
                 // The larger of the two and not their sum, because the matrices are gone before
                 // the first pair table is stored. The edge bits are added on top, 8 bytes for each
                 // word.
-                const uint64_t peak =
-                    std::max(conn, PairTable::peakBytes()) + d.refEdgeBits.size() * sizeof(uint64_t);
+                const uint64_t peak = std::max(conn, pairTables) + edgeBits;
+                // Shows which part of the peak the estimate got wrong.
+                const std::string parts = "bytes: connectivity matrices " + std::to_string(conn) +
+                                          ", pair tables at their peak " + std::to_string(pairTables) +
+                                          ", edge bits " + std::to_string(edgeBits);
                 // Too low an estimate would promise memory that is not there, so it must reach the
                 // peak; the factor of 3 keeps it from passing merely by being huge.
-                EXPECT_GE(estimate, peak);
-                EXPECT_LE(estimate, 3 * peak);
+                EXPECT_GE(estimate, peak) << parts;
+                EXPECT_LE(estimate, 3 * peak) << parts;
             }
 }
